When a wait in the Set Clock dialog tests runs out, or the server list notice is missing or worded differently, the failure says little about what was on the screen. The messages should state what the dialog and notice showed, so that a failed run can be diagnosed from its log.

`outcome` waits up to 40 seconds for the status line to leave "Attempting to synchronize clock....", and `question` waits up to 30 seconds for a box owned by the dialog. If the first wait runs out, its own failure message holds only the text of the condition and the fact that it was false. If the second runs out, `question` returns null and reports nothing itself. In neither case does the log say whether the program that sets the clock was still running, which separates a setter that hangs from one that never started or ended without reporting.

`ExpectNoticeThenServers` has a similar gap. It looks for `words` in the notice's static texts, but on a mismatch it prints only `words` and drops the texts it has just read. Suppose the notice reads "Time Server list is missing" where "Could not find Time Server list!" is expected. Today the log shows only the expected words. With the change it also shows the actual text in quotes, so a rewording is told apart from an unrelated box at once. The check for a null `box` also names `words`, because a failure inside this shared function carries the same line number for each expected notice.

For the two waits I want one description, built from `status` and `CountProcesses`, so that both failures read alike. A time-out in `outcome` with no setter left would then add: the status line reads "Attempting to synchronize clock....", and 0 process(es) of solvane-setclock.exe run. I could stream the local `text` in `outcome` instead, but a fresh reading also shows an answer that arrives just after the time limit, and `question` has no such variable. Raising the time limits would only delay the same bare failure.

The conditions, time limits and return values stay as they are. The description is built only when an expectation fails, so a passing run does no extra process count. `question` gets an `EXPECT_NE` and still returns the null handle, so a caller that asserts on the handle still stops there, with the explanation logged first. If the dialog itself is gone, `status` probably yields an empty text, and the quotes make that plain. No new test is needed, since the existing cases already run through all three functions.

@@ -46,16 +46,24 @@
     // the server's turn, then up to 24 s against a silent server.
     std::string outcome(HWND dialog) {
         std::string text;
-        EXPECT_TRUE(WaitUntil([&] { return !(text = status(dialog)).empty() && !StartsWith(text, "Attempting"); }, 40000));
+        EXPECT_TRUE(WaitUntil([&] { return !(text = status(dialog)).empty() && !StartsWith(text, "Attempting"); }, 40000))
+            << progress(dialog);
         return text;
     }
     std::string synchronize(HWND dialog) {
         press(dialog);
         return outcome(dialog);
     }
+    // For the message of a wait that ran out: what the dialog says, and whether the setter runs.
+    std::string progress(HWND dialog) {
+        return "the status line reads \"" + status(dialog) + "\", and " +
+               std::to_string(CountProcesses(kClockSetterProgram)) + " process(es) of " + kClockSetterProgram + " run";
+    }
     // The question the program that sets the clock asks in a box owned by the dialog.
     HWND question(HWND dialog) {
-        return WaitForDialog([dialog](HWND w) { return GetWindow(w, GW_OWNER) == dialog; }, 30000);
+        HWND box = WaitForDialog([dialog](HWND w) { return GetWindow(w, GW_OWNER) == dialog; }, 30000);
+        EXPECT_NE(box, nullptr) << "no question came: " << progress(dialog);
+        return box;
     }
     void type(HWND dialog, const char* server) {
         SendMessageA(GetDlgItem(dialog, IDC_OTHER_SERVER_NAME), WM_SETTEXT, 0, LPARAM(server));
@@ -239,10 +247,14 @@
 void ExpectNoticeThenServers(HWND hidden, const std::string& words, LRESULT servers) {
     PostMessageA(hidden, WM_COMMAND, ID_SET_CLOCK, 0);
     HWND box = WaitForWindow("Solvane", 20000, "#32770");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no notice came; expected one with \"" << words << "\"";
     bool named = false;
-    for (const std::string& text : StaticTexts(box)) named |= text.find(words) != std::string::npos;
-    EXPECT_TRUE(named) << words;
+    std::string shown;
+    for (const std::string& text : StaticTexts(box)) {
+        named |= text.find(words) != std::string::npos;
+        shown += "\n\"" + text + "\"";
+    }
+    EXPECT_TRUE(named) << "\"" << words << "\" is in none of the notice's texts:" << shown;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     HWND dialog = WaitForDialogWith(IDC_OTHER_SERVER_NAME);
     ASSERT_NE(dialog, nullptr);
